Script runs of the cut sheets always open on the first page, and a script cannot see which pages have a window. That matters because a cut sheet reads only the pages that have one before it ends. Let `cutoptions page <index>` choose the page shown first, 0 or 1, for both sheets, and refuse any other index. Add a verb `cutpages [index]` that turns the newest cut sheet to that page when an index is given, then prints `cutpage: <index> <caption> active|made|unmade` per page. Without the new option, sheets open as they do today.

The two test sheets fix their first page in their constructors. `TestCut` passes only the caption to `CCutPropertySheet`, so `selectPage` takes its default of 0. `TestCutModeless` passes a literal 0 for the same parameter. `CutOptions` has nothing that could carry another choice, and `cutoptions` rejects any word it does not know, so a script has no way to ask for the second page first.

This gap sits on the behaviour these sheets exist to exercise. The library header says that both sheets read every page that has a window before they end. A page gets its window the first time its tab is shown, and until then it keeps the values it was given. A sheet that opens on "First" covers only one half of that rule: the second page may lack a window, but the first always has one. Opening on "Second" leaves the first page without a window, which is the more interesting case, because page 0 is the one careless code tends to assume exists.

For the starting page I use the `selectPage` parameter that both base constructors already offer. Calling `SetActivePage` after the pages are added would be an alternative, but the constructor argument is the documented route and keeps the choice in one expression per sheet. The modal call then has to spell out `nullptr` for the parent, which is the same value as the default. With `page` starting at 0 in `CutOptions`, a script that never mentions it gets the same constructor arguments as today.

Take `cutoptions page 1`. At present the word `page` falls into the last branch, and the verb fails with "cutoptions: unknown option page". With the new branch, `page` is recognised, `i` steps past the index, `nextCut.page` becomes 1, and the next sheet is constructed with `selectPage` 1. A bare `cutoptions page` still reaches the unknown-option error, just as a final `help` without an id does.

The index needs a check that `help` does not need. A help id can be any number, but these sheets have two pages, and I do not want the test to depend on what the framework does with a start page out of range. So the word must be exactly 0 or 1. `cutoptions page 2` fails with "cutoptions: no page 2", and `nextCut.page` keeps the value it had. Comparing the words directly also means that a non-numeric index gives a readable reason instead of an exception from `std::stoi`.

Choosing the page is only half of it, since a script also needs to see the effect. Extending `cutprobe` is tempting, but scripts probably compare its lines as they stand, and additional output would disturb them. A separate verb, `cutpages`, leaves that output alone. It distinguishes three states: `active` for the page the sheet shows, `made` for another page whose window exists, and `unmade` for a page without a window. Visibility alone would merge the last two, and that is exactly the distinction the reading rule depends on.

A script also needs a way to reach the `made` state, so `cutpages` takes an optional index and turns to that page before printing. `SetActivePage` is the natural call here, because it returns a `BOOL` that the verb can check. When the page being left refuses its value, I expect the call to answer `FALSE`, and the verb then fails with its own reason instead of printing as if the change had happened. An index other than 0 or 1 fails with the same reason.

The verb needs the sheet object and not just its handle. `newestCut` can outlive its window, so the verb tests it with `IsWindow` first and then asks `CWnd::FromHandlePermanent` for the attached object. I prefer this to a second global holding a sheet pointer, which would have to be kept in step with the handle and could dangle after the sheet goes. The downcast to `CPropertySheet` is sound as long as only the cut sheets record themselves in `newestCut`, and I state that condition in a comment beside the cast.

For a sheet opened with `page 1`, `cutpages` should print "cutpage: 0 First unmade" and "cutpage: 1 Second active". After `cutpages 0` the lines should become "cutpage: 0 First active" and "cutpage: 1 Second made". With no option, the opening lines should be "First active" and "Second unmade". Today none of these can be observed, because the verb does not exist.

A script test should pin those three outputs for both the modal and the modeless sheet, along with the rejection of `page 2`. It is also worth ending a modal sheet that opened on "Second" without ever showing "First", and checking that the first value is still the 1.5 it started with. The new verb is registered with the same `true` argument as the other verbs that act on an open sheet, so it should be usable at the same moments as `cutprobe`.

@@ -1,6 +1,7 @@
 // The cut sheets' commands and script verbs in the sheet test plug-in:
 //
-//   cutoptions <word...>       for the next cut sheet: generate, help <id>
+//   cutoptions <word...>       for the next cut sheet: generate, help <id>, page <index> (the page shown first:
+//                              0, the default, or 1)
 //   TestCutSheet               runs a modal cut sheet "Cut sheet" with pages "First" (edit 1301) and "Second"
 //                              (edit 1302); prints "cutsheet: <result> <first> <second>" with the pages' values
 //   TestCutSheetModeless       opens a modeless cut sheet "Modeless cut sheet" on request 7 with the same pages
@@ -9,6 +10,9 @@
 //                              x y"), and whether the main window is enabled ("cutmain: 0|1")
 //   cutshow minimize|restore   the modal sheet's window
 //   cutactivate                sends WM_CHILDACTIVATE to the newest cut sheet
+//   cutpages [index]           turns the newest cut sheet to page <index> when one is given, then prints its pages
+//                              ("cutpage: <index> <caption> active|made|unmade"): the page shown, another page
+//                              that has a window, a page without one
 //
 // Pages print "event: <caption> OnApply"; the modeless sheet prints "event: cut stores request <n> <first>
 // <second>" from StorePages and "event: modeless cut sheet deleted" when it goes.
@@ -71,6 +75,8 @@
 struct CutOptions {
     bool generate = false;
     int help = -1;
+    // Index of the page the sheet opens on. The other page has no window until its tab is shown.
+    UINT page = 0;
 };
 CutOptions nextCut;
 // Not cleared when a sheet closes, so each verb tests it with IsWindow before use.
@@ -78,7 +84,7 @@
 
 class TestCut : public CCutPropertySheet {
 public:
-    explicit TestCut(const CutOptions& options) : CCutPropertySheet(L"Cut sheet")
+    explicit TestCut(const CutOptions& options) : CCutPropertySheet(L"Cut sheet", nullptr, options.page)
     {
         // The pages are members, already constructed when this body runs, so the sheet can hold
         // their addresses.
@@ -102,7 +108,7 @@
 class TestCutModeless : public CCutPropertySheetModeless {
 public:
     explicit TestCutModeless(const CutOptions& options)
-        : CCutPropertySheetModeless(L"Modeless cut sheet", nullptr, 0, 7)
+        : CCutPropertySheetModeless(L"Modeless cut sheet", nullptr, options.page, 7)
     {
         AddPage(&first);
         AddPage(&second);
@@ -180,6 +186,15 @@
             // goes from 2 to 3 and the loop ends. A final "help" without an id falls through to
             // the unknown-option error.
             nextCut.help = std::stoi(line.words[++i]);
+        } else if (word == L"page" && i + 1 < line.words.size()) {
+            // Both sheets have two pages, so any other index is refused here and never reaches the
+            // sheet's constructor.
+            const std::wstring& page = line.words[++i];
+            if (page != L"0" && page != L"1") {
+                *reason = L"cutoptions: no page " + page;
+                return false;
+            }
+            nextCut.page = page == L"1" ? 1u : 0u;
         } else {
             *reason = L"cutoptions: unknown option " + word;
             return false;
@@ -243,6 +258,36 @@
     return true;
 }
 
+// Tells which pages of the newest sheet have a window, because the sheet reads only those before it
+// ends. With an index it first turns to that page, as far as the page being left allows it.
+bool CutPages(const ScriptLine& line, std::wstring* reason)
+{
+    CWnd* window = ::IsWindow(newestCut) ? CWnd::FromHandlePermanent(newestCut) : nullptr;
+    if (window == nullptr) {
+        *reason = L"cutpages: no cut sheet";
+        return false;
+    }
+    // Only the cut sheets record themselves in newestCut, so the attached object is a property
+    // sheet.
+    auto* sheet = static_cast<CPropertySheet*>(window);
+    if (line.words.size() > 1) {
+        const std::wstring& word = line.words[1];
+        if ((word != L"0" && word != L"1") || !sheet->SetActivePage(word == L"1" ? 1 : 0)) {
+            *reason = L"cutpages: cannot turn to page " + word;
+            return false;
+        }
+    }
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet->GetPage(i);
+        const wchar_t* state = L"unmade";
+        if (::IsWindow(page->GetSafeHwnd())) {
+            state = i == sheet->GetActiveIndex() ? L"active" : L"made";
+        }
+        RhinoApp().Print(L"cutpage: %d %ls %ls\n", i, page->GetCaption().GetString(), state);
+    }
+    return true;
+}
+
 struct CutVerbs {
     CutVerbs()
     {
@@ -250,6 +295,7 @@
         ScriptAddVerb(L"cutprobe", CutProbe, true);
         ScriptAddVerb(L"cutshow", CutShow, true);
         ScriptAddVerb(L"cutactivate", CutActivate, true);
+        ScriptAddVerb(L"cutpages", CutPages, true);
     }
 } theCutVerbs;
 
